Reading a large folder runs on after its reader has been interrupted by a signal: the adapter keeps drawing entries until the buffer is full or the wanted offset is reached. A folder read also isn't told when serving ends, so it can delay an unmount. An interrupted folder read should stop between entries, keep what it has already gathered, and let the next read continue. The end of serving should interrupt it too.

`fillListing` has two loops that draw entries. The first skips forward while `h.next < off`, and the second, a `while (true)`, fills the buffer. Neither looks at the request's interrupt flag, so a signal to the reader has an effect only if the stream itself checks for it. `opReaddir` also calls `withNode` without asking for the request to be interrupted when serving ends. The contract of `RequestInterrupt` says that an interrupted operation should end soon with EINTR, and that a read's flag is raised too once serving ends, so that no read holds up the end. A folder read deserves the same treatment.

I could leave this to each `DirStream`, but a stream produces one entry at a time and does not know how many more the adapter will ask for. The loops belong to the adapter, so the check belongs there as well. `RequestInterrupt()` already gives the flag of the request that the calling thread serves, and a small lambda in `fillListing` can test it while allowing for a null pointer. For the end of serving, `opReaddir` passes `true` as the last argument of `withNode`. That raises the same flag, so a stream that consults it while it waits learns of the end too. Checking a global "ended" state in the loops instead would not reach such a stream.

The two loops need different answers. While skipping, there is nothing to return yet, so the answer is EINTR. While filling, a short listing is a valid reply, so the loop breaks and returns what it has. I check only when `used > 0`, so the fill loop always tries for one entry first. Otherwise a program that receives frequent signals could get EINTR repeatedly and never advance. Both checks come before an entry is drawn, so no entry is lost, and they do not touch `h.failed`, so the interruption is not remembered as a failure of the stream.

Take a fresh handle and a read at offset 4000, with the flag raised once `h.next` is 10. Today the loop goes on towards 4000, as long as the stream has entries and does not fail. With the check it returns EINTR at 10, and a repeated read at 4000 resumes from there. Now take a read at offset 0 whose buffer has room for 100 entries, with the flag raised after the third. Today it keeps filling; with the check it replies with three entries, and the next read asks from offset 3.

A test should raise the flag from inside a stream's `Next` and pin down the short reply, then check that the following read continues without a gap or a repeated entry. A second case should interrupt a forward skip and expect EINTR, followed by a successful retry at the same offset. A third should end serving during a listing and see the flag raised. A single `Next` that blocks without consulting the flag still has to return before the loop can stop.

@@ -516,8 +516,15 @@
     if (h.stream || h.next < firstStreamOffset) return 0;
     return s.ops->Readdir(n.node, h.stream);
   };
+  // An interrupted request (RequestInterrupt) ends between two entries. The
+  // handle stays where it stands, so that the next read goes on from there.
+  auto interrupted = [] {
+    const std::atomic<bool>* flag = RequestInterrupt();
+    return flag != nullptr && flag->load();
+  };
   // A read past where this handle stands (a seek forward) skips entries.
   while (h.next < off) {
+    if (interrupted()) return EINTR;
     if (int rc = ensureStream()) return rc;
     DirEntry skipped;
     bool have = false;
@@ -528,6 +535,9 @@
   const size_t size = buf.size();
   used = 0;
   while (true) {
+    // The entries gathered so far are the answer. The first one is drawn all
+    // the same, so that a reader that gets many signals still advances.
+    if (used > 0 && interrupted()) break;
     if (int rc = ensureStream()) {
       if (used == 0) return rc;
       h.failed = rc;
@@ -560,7 +570,7 @@
 }
 
 void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-  withNode(req, "Readdir", ino, [&](Session& s, const NodeTable::Known& n) {
+  auto list = [&](Session& s, const NodeTable::Known& n) {
     auto* h = reinterpret_cast<DirHandle*>(fi->fh);
     std::vector<char> buf(size);
     size_t used = 0;
@@ -576,7 +586,10 @@
     } else {
       answer(api->replyBuf, req, buf.data(), used);
     }
-  });
+  };
+  // Interrupted once serving ends, as the read of a file is: a long listing
+  // does not hold up the end.
+  withNode(req, "Readdir", ino, list, true);
 }
 
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
